addp discover shows a fixed table of five columns, so seeing the firmware revision or subnet mask of every device means reading the full --json output. addp info likewise always prints all its fields. Give both commands a --fields=LIST option that prints just the named fields, in the order given, in the text form and with --json. LIST is comma-separated and uses the existing JSON key names. An unknown, empty or repeated name is a usage error, and so is --fields together with --csv. Both help texts should list the names. Output without --fields must stay as it is.

The text form of discover prints one heading line with five names: MAC address, IP address, Interface, Host name and Product. A technician who wants to know which devices still run an old firmware gets no help from it, because the firmware revision appears only in the JSON objects. Those objects carry sixteen keys each, so the wanted value is buried. The info command has the milder form of the same problem: it prints sixteen lines or sixteen keys, whatever the caller is after.

The cause lies in how the two printers are built. PrintJsonDevice is one long printf whose format string spells out all the keys, and PrintDeviceDetails is a run of line calls that spells out all the labels. Neither has any notion of a field as a thing that can be picked. The comment above PrintDeviceDetails even says that a new field needs adding in both. A selection option put on top of this would need sixteen conditions in each function, and a third copy for the table.

So I turn the record into a table first. Each row of kDeviceFields holds the JSON key, the label, the presence bit and a function that yields the value in both its JSON and its text form. The two printers then become loops over a list of rows, and the choice is simply which list they get. This works without reordering anything, because both present printers already go through the fields in the same sequence, from the MAC address to the advisory.

The two forms of a value really do differ, which is why FieldValue has two members. An address is a quoted string in JSON and bare in text. A device text goes through JsonString in one form and PlainText in the other, so control characters stay off the terminal. DHCP is true or false against Enabled or Disabled, and a number is the same in both. Putting both forms next to each other in one row means that a later field cannot be added to only one of them.

Absence is decided in one place. ValueOf looks at the field's bit in presentFields and returns null or N/A when it is clear, as the two printers do now with their separate tests. The interface address is the exception: it has no such bit and is always written today. Its row carries 0 as the bit, and ValueOf treats 0 as always present, so that behaviour carries over.

For the names I take the JSON keys and not the labels. Labels such as "Host name" contain a space and would need quoting in a shell, whereas hostName does not, and anyone who has used --json knows the keys already. Matching is exact, so MAC in capitals is refused while mac is accepted. The help texts of both commands list the sixteen names, since the usage hint after a wrong name sends the user there.

ParseFields splits at commas and looks each piece up. An empty piece is not a name, so an empty LIST, a doubled comma and a trailing comma all end in the same message as a typing error. A repeated name is refused too: it would give an object with the same key twice, which JSON readers treat differently. If the whole option is given twice, the later list replaces the earlier one, because the function clears its output first.

The option gets the letter f in the long option tables of discover and info, and no short form. The comment over the switch explains why --csv and --password-stdin have none, so it has to name --fields and its letter as well. An error from ParseFields goes through Usage with the command's name, in the same shape as the other option errors.

With --csv the option makes no sense. That output is a plan for addp apply, which takes MAC, IP, MASK and GATEWAY by position, so choosing or reordering columns would produce a file that apply misreads or rejects. Ignoring --fields silently would be worse than saying so. The check sits beside the one for --json with --csv and runs after parsing, so the order of the options does not matter.

For discover's text form I add PrintFieldTable and leave the present five-column table alone. Drawing the old table through the new function would be tidy, but its column widths are fixed and its treatment of missing values is probably not the N/A that info uses, so the default output could shift. The new table measures its columns from the headings and the values, because the widths of freely chosen fields are not known in advance. It counts bytes, so a name with multi-byte characters can push its row out of line. That is cosmetic, and the last column gets no trailing blanks.

Take one device with MAC 02:4F:4B:01:02:03 and firmware revision 1.2, and the arguments discover --fields=mac,firmwareRevision. Today the long option table of discover has no such entry, so the call is probably turned away as an unknown option. With the new lines the heading is "MAC address", padded to 17 characters, then two blanks and "Firmware", and the row below reads 02:4F:4B:01:02:03, two blanks and 1.2. With --json added, the object is {"mac": "02:4F:4B:01:02:03", "firmwareRevision": "1.2"}, inside the usual array brackets.

Take info --fields=dhcpEnabled,dnsAddress for a device that reports DHCP on and no DNS address. The output is two lines, "DHCP:" with Enabled and then "DNS:" with N/A, both padded to the 18-character label column that the present function uses. With --json it is {"dhcpEnabled": true, "dnsAddress": null}. Without --fields, FieldsToPrint returns all sixteen rows, and the loops reproduce the present text: ", " between the pairs, ": " after each key, and a colon after each label.

A few things around this need care. The rows must be defined ahead of Options, because that struct now holds the chosen list, and so the helper Text moves up with them. It is still called by the fixed table, so its behaviour must not change. ParseFields uses std::find and the new table uses std::max, hence the include of algorithm. The pointers in the list refer to a constant array, so they stay valid for the whole run.

Tests should pin the default output first: the full JSON object and the sixteen info lines, for a record with all bits set and for one with none set, byte for byte as today. After that come the selected forms, with a list in an order different from the table's to show that the caller's order wins. The refusals to check are an unknown name, a trailing comma, a repeated name and --csv with --fields in either order, each with the usage status. A search without answers that uses --json and --fields should still print an empty array.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -37,7 +38,8 @@
 const char kUsage[] =
     "usage: addp [--help | --version]\n"
     "       addp discover [--json | --csv] [--timeout-ms=N] [--idle-ms=N]\n"
-    "       addp info [--json] MAC\n"
+    "                     [--fields=LIST]\n"
+    "       addp info [--json] [--fields=LIST] MAC\n"
     "       addp interfaces [--json]\n"
     "       addp set-network [--password-stdin] MAC IP MASK GATEWAY\n"
     "       addp dhcp [--password-stdin] MAC\n"
@@ -75,14 +77,28 @@
 const CommandHelp kCommandHelp[] = {
     {"discover",
      "usage: addp discover [-j | --json | --csv] [-t N | --timeout-ms=N] [-i N | --idle-ms=N]\n"
+     "                     [--fields=LIST]\n"
      "Searches every local IPv4 network and lists the devices that answer. The\n"
      "search ends N ms after it started (--timeout-ms, default 5000) or once no\n"
      "answer came for the idle time (--idle-ms, default 1000). --json prints an\n"
      "array of objects with every field instead of a table; --csv a plan for\n"
-     "addp apply (MAC,IP,MASK,GATEWAY or MAC,dhcp,, then host name and product).\n"},
+     "addp apply (MAC,IP,MASK,GATEWAY or MAC,dhcp,, then host name and product).\n"
+     "--fields prints the named fields alone, in the order given, as columns of\n"
+     "the table or keys of the objects; it does not go with --csv. LIST is one\n"
+     "or more of these names, with commas between them:\n"
+     "  mac, interfaceAddress, ipAddress, subnetMask, gatewayAddress,\n"
+     "  dnsAddress, dhcpEnabled, hostName, domain, productName,\n"
+     "  firmwareRevision, hardwareType, hardwareRevision, portCount,\n"
+     "  radaZaduPort, advisory\n"},
     {"info",
-     "usage: addp info [-j | --json] MAC\n"
-     "Shows everything one device reports about itself (--json: as an object).\n"},
+     "usage: addp info [-j | --json] [--fields=LIST] MAC\n"
+     "Shows everything one device reports about itself (--json: as an object).\n"
+     "--fields shows the named fields alone, in the order given. LIST is one or\n"
+     "more of these names, with commas between them:\n"
+     "  mac, interfaceAddress, ipAddress, subnetMask, gatewayAddress,\n"
+     "  dnsAddress, dhcpEnabled, hostName, domain, productName,\n"
+     "  firmwareRevision, hardwareType, hardwareRevision, portCount,\n"
+     "  radaZaduPort, advisory\n"},
     {"interfaces",
      "usage: addp interfaces [-j | --json]\n"
      "Lists the host's interfaces without searching: name, IPv4 address, and\n"
@@ -326,6 +342,119 @@
   return mac;
 }
 
+// strnlen ends the text at the first NUL, or after 256 bytes if there is none, and PlainText keeps
+// control characters in a device's names from reaching the terminal.
+std::string Text(const char* value) { return PlainText(std::string_view(value, strnlen(value, 256))); }
+
+// A field's value in the two forms it is printed in: a JSON literal, and text for a terminal.
+struct FieldValue {
+  std::string json;
+  std::string text;
+};
+
+// For a text made by this program, which needs no cleaning for the terminal.
+FieldValue AddressValue(const std::string& address) { return {JsonString(address), address}; }
+// For a text that came from the device.
+FieldValue TextValue(const char* value) {
+  return {JsonString(std::string_view(value, strnlen(value, 256))), Text(value)};
+}
+FieldValue NumberValue(unsigned value) { return {std::to_string(value), std::to_string(value)}; }
+
+// One field of a device record as discover and info print it.
+struct DeviceField {
+  const char* key;    // the JSON key, which is also the name --fields takes
+  const char* label;  // the line's name in info, the column's heading in discover
+  uint32_t bit;       // its bit in presentFields; 0 for a field that is always there
+  FieldValue (*value)(const ADDPDeviceInfo& device);
+};
+// Without --fields the rows are printed in this order. A new field needs a row here and its key in
+// the help texts of discover and info.
+const DeviceField kDeviceFields[] = {
+    {"mac", "MAC address", ADDP_FIELD_MAC,
+     [](const ADDPDeviceInfo& d) { return AddressValue(FormatMac(d.macAddress)); }},
+    // Filled in by the library on this side, so no bit tells of it.
+    {"interfaceAddress", "Interface", 0,
+     [](const ADDPDeviceInfo& d) { return AddressValue(FormatIpv4(d.interfaceAddress)); }},
+    {"ipAddress", "IP address", ADDP_FIELD_IP,
+     [](const ADDPDeviceInfo& d) { return AddressValue(FormatIpv4(d.ipAddress)); }},
+    {"subnetMask", "Subnet mask", ADDP_FIELD_MASK,
+     [](const ADDPDeviceInfo& d) { return AddressValue(FormatIpv4(d.subnetMask)); }},
+    {"gatewayAddress", "Gateway", ADDP_FIELD_GATEWAY,
+     [](const ADDPDeviceInfo& d) { return AddressValue(FormatIpv4(d.gatewayAddress)); }},
+    {"dnsAddress", "DNS", ADDP_FIELD_DNS,
+     [](const ADDPDeviceInfo& d) { return AddressValue(FormatIpv4(d.dnsAddress)); }},
+    // A dhcpEnabled value other than 1 counts as disabled.
+    {"dhcpEnabled", "DHCP", ADDP_FIELD_DHCP,
+     [](const ADDPDeviceInfo& d) {
+       return d.dhcpEnabled == 1 ? FieldValue{"true", "Enabled"} : FieldValue{"false", "Disabled"};
+     }},
+    {"hostName", "Host name", ADDP_FIELD_HOST_NAME, [](const ADDPDeviceInfo& d) { return TextValue(d.hostName); }},
+    {"domain", "Domain", ADDP_FIELD_DOMAIN, [](const ADDPDeviceInfo& d) { return TextValue(d.domain); }},
+    {"productName", "Product", ADDP_FIELD_PRODUCT_NAME,
+     [](const ADDPDeviceInfo& d) { return TextValue(d.productName); }},
+    {"firmwareRevision", "Firmware", ADDP_FIELD_FW_REVISION,
+     [](const ADDPDeviceInfo& d) { return TextValue(d.firmwareRevision); }},
+    {"hardwareType", "Hardware type", ADDP_FIELD_HW_TYPE,
+     [](const ADDPDeviceInfo& d) { return NumberValue(d.hardwareType); }},
+    {"hardwareRevision", "Hardware revision", ADDP_FIELD_HW_REVISION,
+     [](const ADDPDeviceInfo& d) { return NumberValue(d.hardwareRevision); }},
+    {"portCount", "Port count", ADDP_FIELD_PORT_COUNT,
+     [](const ADDPDeviceInfo& d) { return NumberValue(d.portCount); }},
+    {"radaZaduPort", "RadaZadu port", ADDP_FIELD_RADAZADU_PORT,
+     [](const ADDPDeviceInfo& d) { return NumberValue(d.radaZaduPort); }},
+    {"advisory", "Advisory", ADDP_FIELD_ADVISORY,
+     [](const ADDPDeviceInfo& d) { return NumberValue(d.advisory); }},
+};
+
+// Rows of kDeviceFields, in the order they are printed.
+using FieldList = std::vector<const DeviceField*>;
+
+// The field's value in a device's record. A field whose bit is missing from presentFields becomes
+// null or N/A, which keeps "not reported" apart from a reported 0 or empty text.
+FieldValue ValueOf(const DeviceField& field, const ADDPDeviceInfo& device) {
+  if (field.bit != 0 && !(device.presentFields & field.bit)) return {"null", "N/A"};
+  return field.value(device);
+}
+
+// A linear search by exact key; nullptr means there is no such field.
+const DeviceField* FieldOf(std::string_view key) {
+  for (const DeviceField& field : kDeviceFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// Reads the value of --fields, names with commas between them, into out. False with *error set for
+// a name that is unknown, empty (as after a trailing comma) or given twice, which would repeat a
+// key in a JSON object.
+bool ParseFields(std::string_view list, FieldList* out, std::string* error) {
+  // A second --fields replaces the first, as with the options that take a number.
+  out->clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const DeviceField* field = FieldOf(name);
+    if (!field) {
+      *error = "\"" + PlainText(name) + "\" is not a field name";
+      return false;
+    }
+    if (std::find(out->begin(), out->end(), field) != out->end()) {
+      *error = "\"" + PlainText(name) + "\" is given twice";
+      return false;
+    }
+    out->push_back(field);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The fields of --fields, or all of them when it was not given.
+FieldList FieldsToPrint(const FieldList& chosen) {
+  if (!chosen.empty()) return chosen;
+  FieldList all;
+  for (const DeviceField& field : kDeviceFields) all.push_back(&field);
+  return all;
+}
+
 // The options of a command, parsed with getopt_long: argv[0] is the
 // command's name. Options and operands may come in any order; "--" ends
 // the options. Returns -1 when done, else the status to exit with (after
@@ -338,6 +467,7 @@
   bool csv = false;
   bool passwordStdin = false;
   uint32_t totalMs = 5000, idleMs = 1000;
+  FieldList fields;  // empty without --fields
   std::vector<char*> operands;
 };
 
@@ -360,9 +490,9 @@
   // main has already run getopt over the full argv. Without the reset this pass would start from
   // the old position and not at the command's own arguments.
   optind = 0;  // start afresh (glibc and mingw-w64 both reset on 0)
-  // One switch serves every command; the tables passed in decide which letters can occur. --csv
-  // and --password-stdin have no short form because 'c' and 'p' are missing from the short option
-  // strings.
+  // One switch serves every command; the tables passed in decide which letters can occur. --csv,
+  // --password-stdin and --fields have no short form because 'c', 'p' and 'f' are missing from the
+  // short option strings.
   for (int c; (c = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1;) {
     switch (c) {
       // Help is printed as soon as it is met, so a wrong option before it is reported instead and
@@ -371,6 +501,11 @@
       case 'j': out->json = true; break;
       case 'c': out->csv = true; break;
       case 'p': out->passwordStdin = true; break;
+      case 'f': {
+        std::string error;
+        if (!ParseFields(optarg, &out->fields, &error)) return Usage("--fields: " + error, command);
+        break;
+      }
       case 't':
       case 'i':
         // The same check serves both times, with c choosing the field and the name in the message.
@@ -410,64 +545,38 @@
   return message;
 }
 
-// Prints one object without a line break after it, so Discover can put commas between objects. A
-// field whose bit is missing from presentFields becomes null, which keeps "not reported" apart
-// from a reported 0 or empty text. interfaceAddress has no such bit here and is always written.
-void PrintJsonDevice(const ADDPDeviceInfo& d, const char* indent) {
-  const uint32_t f = d.presentFields;
-  auto ip = [&](uint32_t bit, uint32_t value) {
-    return (f & bit) ? JsonString(FormatIpv4(value)) : std::string("null");
-  };
-  auto text = [&](uint32_t bit, const char* value) {
-    return (f & bit) ? JsonString(std::string_view(value, strnlen(value, 256))) : std::string("null");
-  };
-  auto number = [&](uint32_t bit, unsigned value) { return (f & bit) ? std::to_string(value) : std::string("null"); };
-  // The c_str() pointers come from temporary strings. These live until the end of the full
-  // statement, so the calls have to stay inside the printf.
-  std::printf(
-      "%s{\"mac\": %s, \"interfaceAddress\": %s, \"ipAddress\": %s, \"subnetMask\": %s, "
-      "\"gatewayAddress\": %s, \"dnsAddress\": %s, \"dhcpEnabled\": %s, \"hostName\": %s, "
-      "\"domain\": %s, \"productName\": %s, \"firmwareRevision\": %s, \"hardwareType\": %s, "
-      "\"hardwareRevision\": %s, \"portCount\": %s, \"radaZaduPort\": %s, \"advisory\": %s}",
-      indent, (f & ADDP_FIELD_MAC) ? JsonString(FormatMac(d.macAddress)).c_str() : "null",
-      JsonString(FormatIpv4(d.interfaceAddress)).c_str(), ip(ADDP_FIELD_IP, d.ipAddress).c_str(),
-      ip(ADDP_FIELD_MASK, d.subnetMask).c_str(), ip(ADDP_FIELD_GATEWAY, d.gatewayAddress).c_str(),
-      ip(ADDP_FIELD_DNS, d.dnsAddress).c_str(),
-      (f & ADDP_FIELD_DHCP) ? (d.dhcpEnabled == 1 ? "true" : "false") : "null",
-      text(ADDP_FIELD_HOST_NAME, d.hostName).c_str(), text(ADDP_FIELD_DOMAIN, d.domain).c_str(),
-      text(ADDP_FIELD_PRODUCT_NAME, d.productName).c_str(), text(ADDP_FIELD_FW_REVISION, d.firmwareRevision).c_str(),
-      number(ADDP_FIELD_HW_TYPE, d.hardwareType).c_str(), number(ADDP_FIELD_HW_REVISION, d.hardwareRevision).c_str(),
-      number(ADDP_FIELD_PORT_COUNT, d.portCount).c_str(), number(ADDP_FIELD_RADAZADU_PORT, d.radaZaduPort).c_str(),
-      number(ADDP_FIELD_ADVISORY, d.advisory).c_str());
-}
-
-// strnlen ends the text at the first NUL, or after 256 bytes if there is none, and PlainText keeps
-// control characters in a device's names from reaching the terminal.
-std::string Text(const char* value) { return PlainText(std::string_view(value, strnlen(value, 256))); }
-
-// Follows the same presence bits as PrintJsonDevice but shows a missing field as N/A. A new field
-// needs adding in both.
-void PrintDeviceDetails(const ADDPDeviceInfo& d) {
-  const uint32_t f = d.presentFields;
-  auto line = [](const char* name, const std::string& value) { std::printf("%-18s %s\n", name, value.c_str()); };
-  auto absent = std::string("N/A");
-  line("MAC address:", (f & ADDP_FIELD_MAC) ? FormatMac(d.macAddress) : absent);
-  line("Interface:", FormatIpv4(d.interfaceAddress));
-  line("IP address:", (f & ADDP_FIELD_IP) ? FormatIpv4(d.ipAddress) : absent);
-  line("Subnet mask:", (f & ADDP_FIELD_MASK) ? FormatIpv4(d.subnetMask) : absent);
-  line("Gateway:", (f & ADDP_FIELD_GATEWAY) ? FormatIpv4(d.gatewayAddress) : absent);
-  line("DNS:", (f & ADDP_FIELD_DNS) ? FormatIpv4(d.dnsAddress) : absent);
-  // A dhcpEnabled value other than 1 counts as disabled, as in the JSON form.
-  line("DHCP:", (f & ADDP_FIELD_DHCP) ? (d.dhcpEnabled == 1 ? "Enabled" : "Disabled") : absent);
-  line("Host name:", (f & ADDP_FIELD_HOST_NAME) ? Text(d.hostName) : absent);
-  line("Domain:", (f & ADDP_FIELD_DOMAIN) ? Text(d.domain) : absent);
-  line("Product:", (f & ADDP_FIELD_PRODUCT_NAME) ? Text(d.productName) : absent);
-  line("Firmware:", (f & ADDP_FIELD_FW_REVISION) ? Text(d.firmwareRevision) : absent);
-  line("Hardware type:", (f & ADDP_FIELD_HW_TYPE) ? std::to_string(d.hardwareType) : absent);
-  line("Hardware revision:", (f & ADDP_FIELD_HW_REVISION) ? std::to_string(d.hardwareRevision) : absent);
-  line("Port count:", (f & ADDP_FIELD_PORT_COUNT) ? std::to_string(d.portCount) : absent);
-  line("RadaZadu port:", (f & ADDP_FIELD_RADAZADU_PORT) ? std::to_string(d.radaZaduPort) : absent);
-  line("Advisory:", (f & ADDP_FIELD_ADVISORY) ? std::to_string(d.advisory) : absent);
+// Prints one object without a line break after it, so Discover can put commas between objects.
+void PrintJsonDevice(const ADDPDeviceInfo& d, const FieldList& fields, const char* indent) {
+  std::printf("%s{", indent);
+  for (size_t i = 0; i < fields.size(); ++i)
+    std::printf("%s\"%s\": %s", i ? ", " : "", fields[i]->key, ValueOf(*fields[i], d).json.c_str());
+  std::printf("}");
+}
+
+// One line a field: its label with a colon, then the value.
+void PrintDeviceDetails(const ADDPDeviceInfo& d, const FieldList& fields) {
+  for (const DeviceField* field : fields)
+    std::printf("%-18s %s\n", (std::string(field->label) + ":").c_str(), ValueOf(*field, d).text.c_str());
+}
+
+// The table of discover --fields: a heading line, then one line a device. Each column is as wide
+// as its longest cell, counted in bytes; the last one is not padded.
+void PrintFieldTable(const std::vector<ADDPDeviceInfo>& devices, const FieldList& fields) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const DeviceField* field : fields) rows[0].push_back(field->label);
+  for (const auto& d : devices) {
+    rows.emplace_back();
+    for (const DeviceField* field : fields) rows.back().push_back(ValueOf(*field, d).text);
+  }
+  std::vector<size_t> widths(fields.size());
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool last = i + 1 == row.size();
+      std::printf("%-*s%s", last ? 0 : static_cast<int>(widths[i]), row[i].c_str(), last ? "\n" : "  ");
+    }
+  }
 }
 
 // After a search that nobody answered: which interfaces it used, and the
@@ -504,6 +613,7 @@
                                  {"csv", no_argument, nullptr, 'c'},
                                  {"timeout-ms", required_argument, nullptr, 't'},
                                  {"idle-ms", required_argument, nullptr, 'i'},
+                                 {"fields", required_argument, nullptr, 'f'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   Options options;
@@ -511,6 +621,8 @@
   if (!options.operands.empty()) return Usage("discover takes no operand", "discover");
   // Checked after parsing, so the order of the two options makes no difference.
   if (options.json && options.csv) return Usage("--json and --csv do not go together", "discover");
+  // The CSV form is a plan, and apply reads a plan's columns by position.
+  if (options.csv && !options.fields.empty()) return Usage("--csv and --fields do not go together", "discover");
   const bool json = options.json;
   const uint32_t totalMs = options.totalMs, idleMs = options.idleMs;
   Handle handle;
@@ -536,13 +648,17 @@
   } else if (json) {
     // The brackets are printed even when nothing was found, so a reader of --json still gets a
     // valid empty array along with exit status 3.
+    const FieldList fields = FieldsToPrint(options.fields);
     std::printf("[");
     for (size_t i = 0; i < devices.size(); ++i) {
       std::printf(i ? ",\n" : "\n");
-      PrintJsonDevice(devices[i], "  ");
+      PrintJsonDevice(devices[i], fields, "  ");
     }
     std::printf(devices.empty() ? "]\n" : "\n]\n");
+  } else if (!devices.empty() && !options.fields.empty()) {
+    PrintFieldTable(devices, options.fields);
   } else if (!devices.empty()) {
+    // The usual table keeps its own fixed widths and its own marks for missing values.
     std::printf("%-17s  %-15s  %-15s  %-24s  %s\n", "MAC address", "IP address", "Interface", "Host name", "Product");
     for (const auto& d : devices) {
       const uint32_t f = d.presentFields;
@@ -561,8 +677,10 @@
 }
 
 int Info(int argc, char** argv) {
-  static const option kLong[] = {
-      {"json", no_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  static const option kLong[] = {{"json", no_argument, nullptr, 'j'},
+                                 {"fields", required_argument, nullptr, 'f'},
+                                 {"help", no_argument, nullptr, 'h'},
+                                 {nullptr, 0, nullptr, 0}};
   Options options;
   if (const int status = ParseOptions("info", argc, argv, ":jh", kLong, &options); status >= 0) return status;
   // The count is checked before operands[0] is used below.
@@ -591,11 +709,12 @@
                  PlainText(LastErrorMessage(handle.h)).c_str());
     return kExitLocalError;
   }
+  const FieldList fields = FieldsToPrint(options.fields);
   if (json) {
-    PrintJsonDevice(info, "");
+    PrintJsonDevice(info, fields, "");
     std::printf("\n");
   } else {
-    PrintDeviceDetails(info);
+    PrintDeviceDetails(info, fields);
   }
   return kExitOk;
 }
